When the game size drops, say from 5 to 3, the board geometry keeps the larger game's polygons in cells, hint marks and base slots that the smaller game does not use. After a layout, those unused entries should be empty, so the geometry describes only the current game there.

layOutBoard runs layOutCells, layOutBase and layOutFrame, and does nothing to the tables before them. The loop that copies a template writes out[i] only for i below count, so any entry or trailing point that the steps skip keeps its previous value. The tables are dimensioned for the largest game, and the steps probably stop at the current gameSize. A layout for 5 followed by one for 3 on the same BoardGeometry therefore leaves old polygons behind, although the struct is meant to hold the polygons for the current game size.

I want layOutBoard to empty the thirteen cell, mark and base tables before the steps fill them. The alternative is to have each step clear exactly the entries it skips, but that needs a second set of bounds for sizes, columns, rows and spots, which could drift from the first. Clearing first needs no bounds. The tables have different depths and point counts, so a small recursive overload on array references handles them all without casts or a byte-wise fill. The templates must stay untouched, because the window layout makes them just before it calls layOutBoard and the steps read them.

Take blockCell[4][5][8], the largest size in the last column and row. Suppose its first point is {300, 120} after a game of 5. Today a layout for 3 should leave {300, 120} there; with the clearing it becomes {0, 0}, as do the other twelve points. An entry that the size 3 layout does fill, such as blockCell[0][0][0], is cleared and then written again, so it ends with the same values as now.

An empty entry is thus a polygon collapsed to one point, not a missing one, so drawing code must still go by the game size. The extra cost is one pass over fixed arrays per layout, with no allocation. A test should lay out 5 and then 3 on one object, and check that unused entries are {0, 0} and that used ones equal those of a fresh, zeroed object laid out for 3.

@@ -12,6 +12,14 @@
 }
 
 Point shifted(Point p, std::int32_t dx) { return Point{p.x + dx, p.y}; }
+
+// Collapses every point of a polygon table, whatever its depth, to (0, 0).
+void blank(Point& p) { p = Point{0, 0}; }
+
+template <typename T, int N>
+void blank(T (&table)[N]) {
+    for (T& entry : table) blank(entry);
+}
 
 }  // namespace
 
@@ -89,6 +97,22 @@
 }
 
 void BoardGeometry::layOutBoard(const LayoutInput& in) {
+    // A larger game laid out before may have filled entries that this size
+    // does not use: empty them all first.
+    blank(pyramidCell);
+    blank(blockCell);
+    blank(cylinderCell);
+    blank(spotCell);
+    blank(cylinderSpotCell);
+    blank(pyramidMark);
+    blank(blockMark);
+    blank(cylinderMark);
+    blank(pyramidBase);
+    blank(blockBase);
+    blank(cylinderBase);
+    blank(spotBase);
+    blank(cylinderSpotBase);
+
     layOutCells(in);
     layOutBase(in);
     layOutFrame(in);
